Connected, disconnected and error events from the USB port do not say which device slot they concern. Only the access-denied event does. The target handles these events later from its queue, so asking the port at that point can name a different instrument, for example after a switch to another device.

Please make these three events carry the slot too, readable through `CPortUSBEventEx` as with access denied, and -1 when no slot is known. A result that arrives as a stream event should report that event's own slot. Event types, texts and the access-denied event stay unchanged.

`PostPortEvent` builds a plain `CPortUSBEvent` with a type, a text and the port as event object. `PostAccessDenied` builds a `CPortUSBEventEx`, which has the same fields plus `slot`, and fills it from `deniedSlot`. So a target learns the slot for a refused device, but for a connection, a disconnection or an error it gets only the text and a pointer to the port.

That pointer is a poor substitute, because `Post` queues a copy of the event and the target handles it later. By then the port may have moved to another instrument through `SwitchDevice`, or its stream may have no device left. Reading the slot from the port at that moment answers a different question from the one the event raises.

The information already reaches the handlers. `CResultEvent` and `CIOEvent` derive from `USB::CEvent`, which has a `slot` member, and the closed handler receives a `USB::CEvent` whose parameter it leaves unnamed. The present code passes only `event.result` to `OnStreamFailed`, and the slot is lost there. The stream probably stamps its own slot on what it posts, which is worth confirming in a test. If some event carries -1, the port event carries -1 as well, which is still honest.

The type needs no new declaration. `CPortUSBEventEx` derives from `CPortUSBEvent` and has its own `Clone`, so posting it under the existing event types keeps handlers that take a `CPortUSBEvent&` working. The image-transfer window, for instance, passes itself as the target of its port, and its handlers still receive the same types and texts. A target that wants the slot casts the event to `CPortUSBEventEx`. Putting the slot into the text instead would change messages that users read and force programs to parse them, so I rule that out.

`PostPortEvent` and `OnStreamFailed` are members declared in the header, and I want to leave their signatures alone. The base operations they need, `Post` and `NotifyError`, are public, so a few file-local functions taking the port by reference can do the work. One posts a port event with a given slot. Another reports a failed result, first to the endpoints and then to the target, in the same order as `OnStreamFailed` does now. The two members then become thin callers that supply the slot held by the current stream.

There are therefore two sources for the slot, and the distinction matters. When a failure or a close arrives as a stream event, the slot must come from that event, because the stream may have been replaced while the event was waiting. When a failure is raised directly, there is no event to consult, and the stream's current slot is the right one. The callers left on `OnStreamFailed` are probably the send paths, which fail while the stream is still the one that was asked to write. The connected event also uses the current stream, which matches its text, since that text is read from the port's current device record.

The value needs one adjustment. The USB layer uses `kNoSlot`, which is 255, for a stream without a device, while `CPortUSBEventEx` uses -1 as its default. Passing 255 on would look like a real slot number to a target, so I turn it into -1 for the three kinds of event that gain a slot. The access-denied event keeps passing `deniedSlot` exactly as it is, because targets already read that value and the request does not ask for a different one.

Take a read that fails on slot 2 while the port switches to slot 3 before the event is handled. Under the present lines the target gets `EVT_PORT_ERROR` with the error text and no slot, and a look at the port leads to slot 3. Under the new lines the text is the same and `slot` is 2, provided the read event carries 2. Now take a close whose event carries 255. Today the target gets `EVT_PORT_DISCONNECTED` with an empty text. Afterwards it gets the same empty text with a `slot` of -1.

A received frame that `Receive` refuses needs the same treatment, because it does not go through `OnStreamFailed`. It notifies the endpoints with the codec's code and posts its own error text. I keep both steps and only add the slot of the read event, so that a checksum error is attributed to the instrument that sent the frame. The write and event-data handlers change only in their failure branches.

A test should deliver stream events with a chosen slot straight to the port and check what the target receives: slot 2 in gives slot 2 out for an error, a refused frame and a close, even when the port's stream holds another slot. It should also check that `kNoSlot` becomes -1, that the connected event carries the stream's slot, and that the clone which goes through the queue still casts to `CPortUSBEventEx`. Finally, a handler bound with `CPortUSBEvent&` should still see the same texts, and endpoints should still hear of an error before the target does.

@@ -22,6 +22,37 @@
 wxDEFINE_EVENT(EVT_PORT_DISCONNECTED, CPortUSBEvent);
 wxDEFINE_EVENT(EVT_PORT_CONNECTED, CPortUSBEvent);
 wxDEFINE_EVENT(EVT_PORT_ACCESS_DENIED, CPortUSBEventEx);
+
+namespace {
+
+// The USB layer says kNoSlot where a stream has no device; port events say -1 for that.
+std::int32_t ToEventSlot(std::int32_t slot) { return slot == USB::kNoSlot ? -1 : slot; }
+
+std::int32_t CurrentSlot(const USB::CStreamDuplex* stream)
+{
+    return stream ? ToEventSlot(stream->GetSlotIndex()) : -1;
+}
+
+// Every port event is posted as a CPortUSBEventEx, also under the types declared with
+// CPortUSBEvent: their handlers take it as its base, and a target that needs the slot casts.
+void PostSlotEvent(CPortUSB& port, wxEventType type, const wxString& text, std::int32_t slot)
+{
+    CPortUSBEventEx event(type, -1, text, slot);
+    event.SetEventObject(&port);
+    port.Post(event);
+}
+
+// Tells the endpoints and then the target of a failed result on `slot`.
+void ReportFailure(CPortUSB& port, const USB::USBResult& result, std::int32_t slot)
+{
+    // Endpoints get the port's own code with the system error as detail; the text for the target
+    // is made from the original result.
+    const Vexa::Port::CPortError error{USB::MapToPortCode(result.code), static_cast<std::int32_t>(result.systemError)};
+    port.NotifyError(error);
+    PostSlotEvent(port, EVT_PORT_ERROR, wxString::FromUTF8(USB::GetUSBErrorText(result)), ToEventSlot(slot));
+}
+
+} // namespace
 
 // Clone gives the event a text buffer of its own. Plain wxString copies may share one by reference
 // counting, which must not happen when an event is posted in one thread and handled in another.
@@ -172,16 +203,12 @@
 
 void CPortUSB::PostPortEvent(wxEventType type, const wxString& text)
 {
-    CPortUSBEvent event(type, -1, text);
-    event.SetEventObject(this);
-    Post(event);
+    PostSlotEvent(*this, type, text, CurrentSlot(stream.get()));
 }
 
 void CPortUSB::PostAccessDenied()
 {
-    CPortUSBEventEx event(EVT_PORT_ACCESS_DENIED, -1, "Access denied", deniedSlot);
-    event.SetEventObject(this);
-    Post(event);
+    PostSlotEvent(*this, EVT_PORT_ACCESS_DENIED, "Access denied", deniedSlot);
 }
 
 void CPortUSB::OnStreamOpened(USB::CEvent&)
@@ -195,28 +222,26 @@
     PostPortEvent(EVT_PORT_CONNECTED, info ? info->productName : wxString());
 }
 
-void CPortUSB::OnStreamClosed(USB::CEvent&)
+void CPortUSB::OnStreamClosed(USB::CEvent& event)
 {
     retryTimer.Stop();
     NotifyClose();
-    PostPortEvent(EVT_PORT_DISCONNECTED, wxString());
-}
-
-void CPortUSB::OnStreamError(USB::CResultEvent& event) { OnStreamFailed(event.result); }
-
+    // The stream may hold no slot or another one by now, so the event's own slot is reported.
+    PostSlotEvent(*this, EVT_PORT_DISCONNECTED, wxString(), ToEventSlot(event.slot));
+}
+
+void CPortUSB::OnStreamError(USB::CResultEvent& event) { ReportFailure(*this, event.result, event.slot); }
+
+// For failures that do not arrive as a stream event: they concern the slot the stream holds now.
 void CPortUSB::OnStreamFailed(const USB::USBResult& result)
 {
-    // Endpoints get the port's own code with the system error as detail; the text for the target
-    // is made from the original result.
-    const Vexa::Port::CPortError error{USB::MapToPortCode(result.code), static_cast<std::int32_t>(result.systemError)};
-    NotifyError(error);
-    PostPortEvent(EVT_PORT_ERROR, wxString::FromUTF8(USB::GetUSBErrorText(result)));
+    ReportFailure(*this, result, CurrentSlot(stream.get()));
 }
 
 void CPortUSB::OnStreamRead(USB::CIOEvent& event)
 {
     if (event.result.code != USB::kUSBSuccess) {
-        OnStreamFailed(event.result);
+        ReportFailure(*this, event.result, event.slot);
         return;
     }
     Vexa::CMsgBuffer buffer;
@@ -228,14 +253,14 @@
     if (r != 0) {
         const Vexa::Port::CPortError error{r, 0};
         NotifyError(error);
-        PostPortEvent(EVT_PORT_ERROR, wxString::FromUTF8(GetErrorText(error)));
+        PostSlotEvent(*this, EVT_PORT_ERROR, wxString::FromUTF8(GetErrorText(error)), ToEventSlot(event.slot));
     }
 }
 
 void CPortUSB::OnStreamWritten(USB::CIOEvent& event)
 {
     if (event.result.code != USB::kUSBSuccess) {
-        OnStreamFailed(event.result);
+        ReportFailure(*this, event.result, event.slot);
         return;
     }
     // The cookie is compared before it is used: an endpoint that has
@@ -249,7 +274,7 @@
 {
     // Event data that arrives successfully is not used; only a failure is passed on.
     if (event.result.code != USB::kUSBSuccess)
-        OnStreamFailed(event.result);
+        ReportFailure(*this, event.result, event.slot);
 }
 
 void CPortUSB::OnDeviceInUse(USB::CEvent& event)
